The failed-save tests only make global.txt fail. The lines that pin "once a session" would still pass if the player's own user file failed without a word, if each file had its own notice, or if a later session stayed silent.

Please cover these cases. A failed user0.txt should be told with its folder while global.txt is still written. A later failure of global.txt in that session should add nothing. After the profile manager is destroyed and created again, the first failed save should be told again. The game's behaviour must not change.

The header comment of this test promises that the player is told once a session when a save cannot be written. The checks around the fade loop pin part of that. Once the panel has gone, dataSave and profileCreate("Bob") run while global.txt still cannot be written, and Notifications() must be empty. The user file is only checked as the one that went through, by the line that expects user0.txt to exist. So the promise is tested for one of the two files, and within one session.

That leaves real room for a regression. The profile manager writes global.txt and the current profile's user file, and it keeps a single mSaveFailureShown member for both. If somebody gave each file its own flag, or reported only the global file, the existing expectations around the loop would still hold, because user0.txt is not the one failing there. The same goes for a flag that outlives the manager: the player would get no notice in the next session, and these lines would not catch it.

I add two cases rather than stretching the first test. That test already goes from a failure through silence to recovery, and a second file and a restart would make it hard to see which promise broke. Both new cases need the panel to have gone, because a notice that is still showing would hide whether a later failure posted the same text again. The loop that fades in and runs the updates therefore moves into a static PanelWait next to Notifications(), and the first test calls it. It keeps the same 300 steps of 16 ms, which is 4800 ms. The panel needs 200 ms to slide in, 3000 ms to stay and 200 ms to slide out, so 3400 ms in total, and the margin stays as it is.

For the user file I create the profile "Ann" first, with nothing blocked, and expect no notification. Then I delete user0.txt and global.txt and put a folder at user0.txt.new. I could block user0.txt before the profile exists, but then the test would also depend on how a free user file name is picked, which is not its subject. Removing both files first gives the existence checks a meaning: after dataSave, global.txt must have been written again and user0.txt must still be absent. The two removals are asserted, so the case stops early if the profile did not write its files.

This relies on the user file being written through a ".new" file in the same way as global.txt. That is probably so, since the manager has one tableSave that takes the table and the file name. If it were not so, the expectation that user0.txt is absent would show it at once.

Take the folder at user0.txt.new as the example input. With the present lines nothing exercises it, so a silent failure passes unnoticed. With the new case, Notifications() must hold exactly one text, "Your progress cannot be saved in " followed by the folder and a full stop, where the folder comes from krIFile::hostFolderGet for user0.txt. After PanelWait the case unblocks user0.txt, blocks global.txt and saves again. The expected list is then empty, and user0.txt must be back. A flag per file would put a second text there and fail the check.

The session case uses no profile, so only global.txt is involved. The first dataSave fails and is told, the panel goes, and krCProfileManager::destroy saves once more while the folder is still in the way. That save must add nothing. Because it fails, no global.txt is left behind, and I remove the blocking folder before the new manager is created. The second session therefore starts from an empty save folder, and no behaviour of loading an earlier file gets into the test.

Destroying the manager also deletes both saved-data singletons, as the comment in TearDown says. The case has to create the global and the user saved data again before it calls krCProfileManager::create, and it resets the user data so that it starts from a known state. Notifications() must be empty at that point. Blocking global.txt again and calling dataSave must then give the same single text as in the first session. With a flag that survived the manager, the list would be empty there.

TearDown has to follow. It now removes a folder at user0.txt.new as well as the one at global.txt.new, so that the save inside destroy is not blocked when a case stops halfway. The header comment gains the point that the notice comes once a session whichever file failed. The existing expectations stay word for word, and only test code changes.

@@ -1,6 +1,7 @@
 // A save that cannot be written, on the real runtime in-process: the player
-// is told once a session on the notification panel, with the folder the game
-// tried to save in, and saving goes on as soon as the folder takes files again.
+// is told once a session, whichever file failed, on the notification panel,
+// with the folder the game tried to save in, and saving goes on as soon as the
+// folder takes files again.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,10 +23,21 @@
     krCProfileManager::create();
   }
   void TearDown() override {
+    fs::remove_all(Ram("user0.txt.new"));
     fs::remove_all(Ram("global.txt.new"));
     krCProfileManager::destroy();  // and both saved-data singletons with it
     krCHogUserSavedData::create();  // the fixture ends the one it made
     EffectsLevel::TearDown();
+  }
+  // Long enough for the panel to come and go (its time runs once the scene has
+  // faded in).
+  static void PanelWait() {
+    krCScreenFade* fade = krCScreenFade::instanceGet();
+    fade->fadeIn(0);
+    for (int i = 0; i < 300; ++i) {
+      fade->update(16);
+      krCNotificationsGui::instanceGet()->update(16);
+    }
   }
   static std::vector<std::string> Notifications() {
     std::vector<std::string> texts;
@@ -50,14 +62,8 @@
   EXPECT_TRUE(fs::exists(Ram("user0.txt")));
   EXPECT_FALSE(fs::exists(Ram("global.txt")));
 
-  // Later failures of the session add nothing, even after the panel has gone
-  // (its time runs once the scene has faded in).
-  krCScreenFade* fade = krCScreenFade::instanceGet();
-  fade->fadeIn(0);
-  for (int i = 0; i < 300; ++i) {
-    fade->update(16);
-    krCNotificationsGui::instanceGet()->update(16);
-  }
+  // Later failures of the session add nothing, even after the panel has gone.
+  PanelWait();
   krCProfileManager::instanceGet()->dataSave();
   krCProfileManager::instanceGet()->profileCreate("Bob");
   EXPECT_EQ(Notifications(), std::vector<std::string>{});
@@ -76,4 +82,48 @@
   EXPECT_EQ(Notifications(), std::vector<std::string>{"No saving in " + folder + "!"});
 }
 
+TEST_F(FailedSaveNotice, AFailedUserFileIsToldAndCountsForTheSession) {
+  krCProfileManager* profiles = krCProfileManager::instanceGet();
+  profiles->profileCreate("Ann");
+  EXPECT_EQ(Notifications(), std::vector<std::string>{});
+  // From here the player's own file fails, and global.txt is written anew.
+  ASSERT_TRUE(fs::remove(Ram("user0.txt")));
+  ASSERT_TRUE(fs::remove(Ram("global.txt")));
+  fs::create_directories(Ram("user0.txt.new"));
+  profiles->dataSave();
+  const std::string folder = krIFile::hostFolderGet(krCResourceName(krStr("user0.txt"), 1));
+  EXPECT_EQ(Notifications(), std::vector<std::string>{"Your progress cannot be saved in " + folder + "."});
+  EXPECT_FALSE(fs::exists(Ram("user0.txt")));
+  EXPECT_TRUE(fs::exists(Ram("global.txt")));
+
+  // The other file failing later in the session adds nothing.
+  PanelWait();
+  fs::remove_all(Ram("user0.txt.new"));
+  fs::create_directories(Ram("global.txt.new"));
+  profiles->dataSave();
+  EXPECT_EQ(Notifications(), std::vector<std::string>{});
+  EXPECT_TRUE(fs::exists(Ram("user0.txt")));
+}
+
+TEST_F(FailedSaveNotice, TheNextSessionIsToldAgain) {
+  fs::create_directories(Ram("global.txt.new"));
+  krCProfileManager::instanceGet()->dataSave();
+  const std::string folder = krIFile::hostFolderGet(krCResourceName(krStr("global.txt"), 1));
+  const std::vector<std::string> told{"Your progress cannot be saved in " + folder + "."};
+  EXPECT_EQ(Notifications(), told);
+  PanelWait();
+  krCProfileManager::destroy();  // its own save fails too, already told
+
+  // A second session on a folder without saves.
+  fs::remove_all(Ram("global.txt.new"));
+  krCHogGlobalSavedData::create();
+  krCHogUserSavedData::create();
+  krCHogUserSavedData::instanceGet()->reset();
+  krCProfileManager::create();
+  EXPECT_EQ(Notifications(), std::vector<std::string>{});
+  fs::create_directories(Ram("global.txt.new"));
+  krCProfileManager::instanceGet()->dataSave();
+  EXPECT_EQ(Notifications(), told);
+}
+
 }  // namespace
